Several FakeClock tests look at only part of a reading. The three-day run never checks the month, the time-setting test never checks the minutes or hundredths, and the first sleep never checks the hour again. A wrong field could pass unseen, and tests built on this clock would inherit the error. These tests should check the complete date and time, and a failure should show the whole reading. Also cover sleeping up to a full hour, a run over several month ends, what events read around midnight, the step after a sleeping event, and a wait after the time is set.

The tests read the clock one field at a time, and each picks the fields its author had in mind. The three-day run checks the year, the day and the hour, but not the month. After SetTimeOfDay the test checks the hour, the second and the day, but not the minute, the hundredths, the month or the year. The first test checks the hour before the sleep and then only the minute, second and hundredths after it. Whatever is left out can be wrong without any test noticing.

The three-day run shows the cost best. From noon on 30 December 1996, three days lead to noon on 2 January 1997. Suppose a fault in the carry raised the year but left the month at 12. The clock would then say 2 December 1997 at noon, and the present checks for year 1997, day 2 and hour 12 would all pass. With the whole reading compared, the test expects "1997-01-02 12:00:00.00" and gets "1997-12-02 12:00:00.00", so it fails and the message shows which part is off.

I want one comparison per moment rather than more field checks. The obvious tool would be operator== on TimeOfDay and CalendarDate, but those structs belong to the clock's header, and a test's convenience is a poor reason to widen them. A helper that runs seven EXPECT_EQ calls would also work, but gtest would then report the line inside the helper and not the line of the test that failed.

So I turn the reading into text. Reading takes the clock and returns a string such as "1996-03-07 09:30:16.73", and the test compares that with a literal through an ordinary EXPECT_EQ. The failure is reported at the test's own line, both complete readings appear in the message, and the expected value is easy to read. The helper takes a non-const reference because Now and Today are not const members of the clock. I use snprintf with zero padding, and a buffer of 96 characters holds seven ints of any value plus the separators.

The elapsed count stays out of the string. It answers a different question from the wall clock, and in the time-setting test the two must part company: the time of day jumps while Elapsed and MonotonicMs run on. Keeping their checks separate leaves that contrast visible. The existing expectations on both counts therefore stay as they are.

In the first test the start is 09:30:15.50 and the sleep is 1234 ms, which gives 16.734 s and a reading of 09:30:16.73. Today the hour and the date after the sleep go unchecked; now the whole string is compared. I also want to know that the 4 ms cut from the reading are not lost from the clock. From 09:30:16.734 the full hour is 1783266 ms away, so a sleep of 1783265 ms must read 09:59:59.99, and one more millisecond must read 10:00:00.00. A clock that dropped those 4 ms would still show 09:59:59.99 after the last step. The total elapsed is then 1784500 ms.

The three-day run crosses just one month end. I let the same clock go on for another 58 days. Of these, 29 days reach 31 January, one more reaches 1 February, 27 reach 28 February, and the last one lands on 1 March, because 1997 is not a leap year. The clock is not read between the two expectations, so whatever it does to carry the date has to handle a step longer than a month. The hour stays at noon, which the full reading confirms as well.

For SetTimeOfDay, the reading after setting the clock back becomes "1996-03-07 08:00:00.00". After the second call I first check 23:59:59.90 on the same date, because nothing at present looks at the clock between that call and the Advance that follows. Then I split the 100 ms into 99 and 1. The first part must still read 23:59:59.99 on the 7th, and the second must read 00:00:00.00 on the 8th. That pins midnight from both sides, and the final moment is the same as before, so the expectation of before + 100 on the monotonic count still holds.

Events deserve a check of their own on the wall clock. Tests schedule keys and bytes with At, and the code they drive reads the time while the event runs. I start at 23:59:58 on 31 December and let one Advance of 10000 ms pass events at 1990, 2000 and 3250 ms. They should see 23:59:59.99 on the old date, then 00:00:00.00 and 00:00:01.25 on 1 January 1997. If the clock jumped straight to the target and ran the events there, all three would record 00:00:08.00. I collect the strings and compare the list after Advance returns, so an event that never ran also fails the test.

The test with a sleeping event stops at Elapsed being 1100. I add the matching reading, 12:00:01.10, and then one more Advance of 200. That step has to start from 1100 and not from the old target of 200, so the count becomes 1300 and the reading 12:00:01.30. It shows that the overshoot is kept for later steps too.

The header promises that events keep their places when the time of day is set. The wait test is a good place to check that, because it ends with an event still pending at 5000 and the clock at 4250. I set the time to 08:00 and wait up to 3000 ms. The wait must end after 750 ms, at the event, with Elapsed at 5000 and the reading at 08:00:00.75. If events were tied to the time of day, the wait would probably end at a different moment.

I leave the return values of Sleep and WaitInput alone. What the fake returns for them, for instance when an event ends a wait, still has to be checked in its implementation before a test may rest on it. Everything I do expect follows from the header's promises or from arithmetic on readings that the tests already fix. No existing expectation is loosened, since each field compared today is part of the string that replaces it.

@@ -8,20 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The clock's date and time of day in one piece, as in "1996-03-07 09:30:16.73", so that one check
+// covers all the fields and a failure shows the whole reading.
+std::string Reading(FakeClock& clock) {
+  const CalendarDate today = clock.Today();
+  const TimeOfDay now = clock.Now();
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", today.year, today.month,
+                today.day, now.hour, now.minute, now.second, now.hundredths);
+  return text;
+}
+
 TEST(FakeClockTest, TimeStandsStillUntilASleep) {
   FakeClock clock({9, 30, 15, 50});
-  EXPECT_EQ(clock.Now().hour, 9);
+  EXPECT_EQ(Reading(clock), "1996-03-07 09:30:15.50");
   // 15.50 s and 1234 ms make 16.734 s; the hundredths are cut, not rounded, which gives 73.
   clock.Sleep(1234, {});
-  const TimeOfDay now = clock.Now();
-  EXPECT_EQ(now.minute, 30);
-  EXPECT_EQ(now.second, 16);
-  EXPECT_EQ(now.hundredths, 73);
+  EXPECT_EQ(Reading(clock), "1996-03-07 09:30:16.73");
   EXPECT_EQ(clock.Elapsed(), 1234);
+  // The 4 ms cut from the reading still count: the full hour is 1783266 ms away, not 1783270.
+  clock.Sleep(1783265, {});
+  EXPECT_EQ(Reading(clock), "1996-03-07 09:59:59.99");
+  clock.Sleep(1, {});
+  EXPECT_EQ(Reading(clock), "1996-03-07 10:00:00.00");
+  EXPECT_EQ(clock.Elapsed(), 1784500);
 }
 
 TEST(FakeClockTest, MidnightWrapsTheTimeAndMovesTheDateOn) {
@@ -55,9 +71,10 @@
   // Three days from noon on 30 December pass 31 December and 1 January, so a single reading
   // carries several days and a year.
   longRun.Advance(3LL * 24 * 3600 * 1000);
-  EXPECT_EQ(longRun.Today().year, 1997);
-  EXPECT_EQ(longRun.Today().day, 2);
-  EXPECT_EQ(longRun.Now().hour, 12);
+  EXPECT_EQ(Reading(longRun), "1997-01-02 12:00:00.00");
+  // 58 days more pass the ends of January and of a February with 28 days.
+  longRun.Advance(58LL * 24 * 3600 * 1000);
+  EXPECT_EQ(Reading(longRun), "1997-03-01 12:00:00.00");
 }
 
 TEST(FakeClockTest, SetTimeOfDayJumpsTheClockAndKeepsTheDate) {
@@ -67,16 +84,17 @@
   // The 5 s elapsed are taken off the new start and added again by Now, so the seconds read 0 and
   // not 5.
   clock.SetTimeOfDay({8, 0, 0, 0});  // set back
-  EXPECT_EQ(clock.Now().hour, 8);
-  EXPECT_EQ(clock.Now().second, 0);
-  EXPECT_EQ(clock.Today().day, 7);
+  EXPECT_EQ(Reading(clock), "1996-03-07 08:00:00.00");
   EXPECT_EQ(clock.Elapsed(), 5000);
   EXPECT_EQ(clock.MonotonicMs(), before) << "the monotonic count does not step";
   clock.SetTimeOfDay({23, 59, 59, 90});
-  // 100 ms after 23:59:59.90 is midnight exactly, which already counts as the next day.
-  clock.Advance(100);
-  EXPECT_EQ(clock.Now().hour, 0);
-  EXPECT_EQ(clock.Today().day, 8);
+  EXPECT_EQ(Reading(clock), "1996-03-07 23:59:59.90");
+  // 99 ms later the old day still holds; 100 ms after 23:59:59.90 is midnight exactly, which
+  // already counts as the next day.
+  clock.Advance(99);
+  EXPECT_EQ(Reading(clock), "1996-03-07 23:59:59.99");
+  clock.Advance(1);
+  EXPECT_EQ(Reading(clock), "1996-03-08 00:00:00.00");
   EXPECT_EQ(clock.MonotonicMs(), before + 100);
 }
 
@@ -98,6 +116,24 @@
   EXPECT_EQ(clock.Elapsed(), 599);
 }
 
+TEST(FakeClockTest, AnEventReadsTheMomentItIsDueAt) {
+  FakeClock clock({23, 59, 58, 0}, {1996, 12, 31});
+  std::vector<std::string> seen;
+  const auto note = [&] { seen.push_back(Reading(clock)); };
+  clock.At(1990, note);
+  clock.At(2000, note);
+  clock.At(3250, note);
+  // A single step passes all three events and the new year; each must see its own time and date,
+  // not those of the step's end.
+  clock.Advance(10000);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "1996-12-31 23:59:59.99",
+                      "1997-01-01 00:00:00.00",
+                      "1997-01-01 00:00:01.25",
+                  }));
+  EXPECT_EQ(Reading(clock), "1997-01-01 00:00:08.00");
+}
+
 TEST(FakeClockTest, AnEventThatSleepsNeverTurnsTimeBack) {
   FakeClock clock;
   clock.At(100, [&clock] { clock.Sleep(1000, {}); });
@@ -105,6 +141,10 @@
   // there.
   clock.Advance(200);
   EXPECT_EQ(clock.Elapsed(), 1100);
+  EXPECT_EQ(Reading(clock), "1996-03-07 12:00:01.10");
+  clock.Advance(200);  // goes on from 1100, not from the old target
+  EXPECT_EQ(clock.Elapsed(), 1300);
+  EXPECT_EQ(Reading(clock), "1996-03-07 12:00:01.30");
 }
 
 TEST(FakeClockTest, WaitEndsAtTheNextEventOrTheTimeout) {
@@ -123,6 +163,12 @@
   clock.At(5000, [] {});
   clock.WaitInput(3000, {}, false);
   EXPECT_EQ(clock.Elapsed(), 4250);
+  // Setting the time of day leaves the event at 5000 in its place, so the next wait ends there,
+  // 750 ms after the new time.
+  clock.SetTimeOfDay({8, 0, 0, 0});
+  clock.WaitInput(3000, {}, false);
+  EXPECT_EQ(clock.Elapsed(), 5000);
+  EXPECT_EQ(Reading(clock), "1996-03-07 08:00:00.75");
 }
 
 }  // namespace
